A programme file can only be tested by writing it to a block. `lvk9-cli programme write` checks the whole file first, but a file that passes goes straight on the line. Someone preparing programmes away from the plant, or a script that vets them beforehand, has no safe way to ask whether a file is valid.

Please add `lvk9-cli programme check --file F`, with `-` for standard input. It applies the same checks as a write, needs no port, block or chamber, and prints the accepted programme. Exit statuses should match those of a write, and the help should describe it.

At present the command knows two first words. parse refuses anything other than "read" or "write" with "programme needs read or write", and runProgramme then handles the file only when o.write is set. That branch reads the text from F or from standard input, runs programming::parseProgramme over it, and stops with kExitUsage when the form is bad. So the validation I need already exists and already runs before the program folder is resolved. The only thing missing is a way to stop after it.

The consequence for a user is awkward. A bad file is harmless, because the write ends with "; nothing sent". A good file carries on towards the port, and if a block answers, its chamber now has a new programme. A user could name a device that does not exist and read the exit status, but that relies on a failure to signal success, and it is dangerous if the device turns out to be there.

I considered a dry-run switch on write. It would keep the first word as it is, but write insists on a port, a block and a chamber, none of which matter when only the text is being judged. Either the user would have to invent values for them, or the required options would depend on the switch. Leaving the switch out by mistake would also send the programme. A separate first word is safer, since forgetting it gives a usage error.

The check accepts exactly one option, --file with its value, so I parse it in a small function of its own instead of threading a third case through the option loop. parseCheck looks for two arguments of which the first is "--file", and anything else gets one message saying what a check takes. That covers no options at all, a missing value, a repeated --file and a stray --block. Refusing --block is deliberate: accepting it silently would suggest that the file had been compared with that block.

The file handling has to be identical for write and check, otherwise a check would be worth little. I therefore move the reading and parsing into loadProgramme, which returns an exit status on failure and nothing on success, the same convention openNamedPort uses. Simply widening the condition in runProgramme would also work. However, runProgramme already covers arguments, file, folder and exchange, and the named step makes it clear that both commands go through the same one.

One piece of text does have to differ. The write appends "; nothing sent" to the parser's message, which reassures the user that the chamber is untouched. For a check that phrase would be odd, because sending was never on the table. loadProgramme appends it only when o.write is set, so a write keeps its present wording and a check prints the parser's message as it stands.

On success the check prints formatProgramme(params) and returns kExitOk. A bare status would be enough for a script, but the printed form shows a person how the values were understood, and it is the same formatter that a successful write uses for its output. The return sits before resolveProgramDir, so a check also works where the program folder is unknown, and neither the host nor the model is built.

Take a file that is valid except for T1=200, which lies outside the 0..125 the help gives for whole degrees. With a write, the present code exits with 2 and the parser's message followed by "; nothing sent", and the new code does the same. With `programme check --file F`, the present code never opens the file: it exits with 2 because of the first word. Afterwards it exits with 2 because of the temperature, with the parser's message alone.

With T1=20 and every other line in order, the present check invocation still exits with 2, so the status says nothing about the file. The new one prints the programme and exits with 0. If F cannot be opened, the result is "cannot read " followed by the name and kExitFileNotReadable, which is 9, as it already is for a write. With `--file -`, the text comes from the stream passed as in, so the output of a read can be piped straight into a check.

The message for a missing or unknown first word has to mention the new choice. I keep its existing wording at the start and extend it to "programme needs read or write, or check", so that anyone matching on the old phrase still finds it. The help gains the usage line and a short passage with the statuses 2 and 9, and the comment at the top of the source must say that a check ends after the parse. main hands over everything after "programme" and prints programmeUsageText, so it needs no change, and the signature of runProgramme stays as it is.

Tests can drive runProgramme with string streams. A valid text on in with check, --file and - should return 0 and print exactly formatProgramme of the parsed text, with err empty. An out-of-range value should return 2, leave out empty and not contain "nothing sent", while the same text through write still contains it. A path that does not exist should return 9.

The argument cases deserve tests too: check alone, check with --file and no value, and check with an added --block 1 should each return 2 with the message about --file. It is also worth pinning that a write without a port is still refused, since that shows the relaxed requirements apply to the check and have not leaked into the other two commands.

@@ -1,6 +1,7 @@
 /*
- * Reads or writes the heat-treatment programme of one chamber of one block. runProgramme parses
- * its own arguments. For a write, it parses the whole programme text before any port is opened. It
+ * Reads or writes the heat-treatment programme of one chamber of one block, or checks a programme
+ * text without any block. runProgramme parses its own arguments. For a write or a check, it parses
+ * the whole programme text before any port is opened, and a check ends there. Otherwise it
  * then resolves the program folder, builds a ProgramModel on a ConsoleHost and exchanges one
  * record over the opened line. exchangeFailure maps exchange outcomes to exit statuses. An
  * interrupt reaches the exchange only through the host's pump, which cancels the model.
@@ -36,6 +37,7 @@
 // of 0 mean the option was not given.
 struct ProgrammeOptions {
     bool write = false;
+    bool check = false;  // only `file` is given; no port, block or chamber
     std::optional<int> com;
     std::string device;
     int block = -1;
@@ -59,12 +61,25 @@
     return value;
 }
 
+// The options after the word check. A check involves no block, so an option that names a port, a
+// block or a chamber is refused rather than ignored.
+std::optional<std::string> parseCheck(std::span<const std::string_view> options, ProgrammeOptions& o)
+{
+    if (options.size() != 2 || options[0] != "--file")
+        return "programme check takes --file F (- for standard input) and no other option";
+    o.check = true;
+    o.file = std::string(options[1]);
+    return std::nullopt;
+}
+
 // The reason, or nothing when the options are complete.
 std::optional<std::string> parse(std::span<const std::string_view> args, ProgrammeOptions& o)
 {
-    // The first word chooses read or write, and the options follow it.
+    // The first word chooses read, write or check, and the options follow it.
+    if (!args.empty() && args[0] == "check")
+        return parseCheck(args.subspan(1), o);
     if (args.empty() || (args[0] != "read" && args[0] != "write"))
-        return "programme needs read or write";
+        return "programme needs read or write, or check";
     o.write = args[0] == "write";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -114,6 +129,29 @@
     return cli::portName(o.com, o.device);
 }
 
+// Reads the whole programme text of a write or a check and parses it into `params`. Nothing when
+// it is valid; else the exit status, with the reason told on err.
+std::optional<int> loadProgramme(const ProgrammeOptions& o, std::istream& in, std::ostream& err,
+    programming::ParamBlock& params)
+{
+    std::string text;
+    if (*o.file == "-") {
+        // A file name of - reads standard input to its end.
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    } else {
+        std::ifstream file(files::pathFromUtf8(*o.file), std::ios::binary);
+        if (!file)
+            return failWith(err, kExitFileNotReadable, "cannot read " + *o.file);
+        text.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    const programming::FormResult form = programming::parseProgramme(text);
+    // Only a write has to say that the block was left alone.
+    if (!form.params)
+        return failWith(err, kExitUsage, form.error->message + (o.write ? "; nothing sent" : ""));
+    params = *form.params;
+    return std::nullopt;
+}
+
 // Writes the message for each failed outcome and returns its status. Every failure except
 // Cancelled exits with kExitNoReply.
 int exchangeFailure(std::ostream& err, programming::ProgrammeOutcome outcome, const ProgrammeOptions& o)
@@ -155,22 +193,15 @@
 
     // The file is checked whole before anything goes on the line.
     programming::ParamBlock params;
-    if (o.write) {
-        std::string text;
-        if (*o.file == "-") {
-            // A file name of - reads standard input to its end.
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        } else {
-            std::ifstream file(files::pathFromUtf8(*o.file), std::ios::binary);
-            if (!file)
-                return failWith(err, kExitFileNotReadable, "cannot read " + *o.file);
-            text.assign(std::istreambuf_iterator<char>(file), {});
-        }
-        // The whole text is parsed here, so a bad line exits with kExitUsage and nothing is sent.
-        const programming::FormResult form = programming::parseProgramme(text);
-        if (!form.params)
-            return failWith(err, kExitUsage, form.error->message + "; nothing sent");
-        params = *form.params;
+    if (o.write || o.check) {
+        // A bad line exits with kExitUsage here, so nothing is sent.
+        if (const auto failed = loadProgramme(o, in, err, params))
+            return *failed;
+    }
+    if (o.check) {
+        // A check ends before the program folder and the port are needed.
+        out << programming::formatProgramme(params);
+        return kExitOk;
     }
 
     // resolveProgramDir takes CliOptions, so only the folder option is copied into an otherwise
@@ -227,6 +258,7 @@
   lvk9-cli programme read (--com N | --device PATH) --block B --chamber K [--program-dir DIR]
   lvk9-cli programme write (--com N | --device PATH) --block B --chamber K --file F
                            [--program-dir DIR]
+  lvk9-cli programme check --file F
 
 programme Reads the heat-treatment programme of chamber K (1..8) of block B and prints it as
           key=value lines, or writes one given in that form (F, or - for standard input):
@@ -240,6 +272,9 @@
           one per line, each key once. A write checks the whole file first: a value out of
           range or a line that does not parse exits with 2 and sends nothing. On success it
           prints the programme the block confirmed. No reply or no confirmation exits with 5.
+          A check tests the file (F, or - for standard input) as a write does, but opens no
+          port and sends nothing. It prints the programme when the file is valid; a bad file
+          exits with 2 and one that cannot be read with 9.
 )";
 }
 
